The rules for which characters a row accepts are hard to read and partly written twice. The limit of one decimal separator per row is checked once for the numeric pad's decimal key and again in the key filter, and each place converts the locale's separator for itself. The filter also hides its decision in a chain of branches, two of which hold nothing but a comment. State the one-separator rule in one place and make the filter's decision readable at a glance, so the two ways of typing cannot drift apart. Typing must behave exactly as it does today.

Two paths lead a decimal separator into a row. In the key press event, `isPadDecimal` catches the numeric pad's key, converts `decimalSeparator` to a `QString`, and inserts it if the row's draft does not contain it yet. `CalAmount_KeyPress` handles the character typed on the main keyboard. It performs the same conversion at its top and the same `contains` test in its `default` branch. The rule that a row holds at most one separator therefore exists twice, and a later change to one copy could easily miss the other.

The `default` branch is also harder to read than the decision it makes. It asks whether `KeyAscii` is acceptable, but it answers with a four-way chain. Two arms contain only the comment "passed", one contains a nested condition, and `KeyAscii = 0` appears in two separate arms. The reader has to work out that an empty arm means acceptance. The three locals this chain needs, `c`, `decimal` and `group`, are declared at the top of the function, far from their use, and are built even for keys that never reach `default`.

I want this decision to be a predicate with a name. `takesCharacter` receives the code, the draft and the locale, and returns true for an ASCII digit, for the group separator, and for the decimal separator while the draft has none. The last condition comes from a smaller predicate, `takesDecimal`, which the numeric pad branch calls as well. `decimalSeparatorOf` does the conversion that both paths need. The `default` branch then shrinks to one condition and one assignment.

These are free functions in the anonymous namespace, next to `isPadDecimal` and `readsAsZero`. They need only values that the handlers can already supply, so private members would widen the class declaration for no benefit. I also considered sending the pad key through `takesCharacter`, so that there would be a single entry point. That would change one odd case: if a locale used the same text for both separators, the group test would accept it first, whereas the pad branch today still refuses a second one. Sharing just `takesDecimal` avoids that difference.

The order of the tests matters for the same reason, so I keep it: digit, group separator, decimal separator. I also pass the code as a `short` and compare that `short` with 128, as the present condition does, instead of comparing the converted `QChar`. The digit test is then literally the same expression on the same types.

Take a draft of "12.5" with the English separators and a typed '.'. At present the character is no digit and is not ",", it equals `decimal`, the draft contains it, and `KeyAscii` becomes 0. With the predicate, the first two tests fail in the same way, `takesDecimal` returns false, and `KeyAscii` becomes 0 again. With a draft of "1234" and the German separators, a typed ',' keeps its code 44 in both versions, because the draft has no comma. On that same "1234" the pad key inserts "," before and after the change.

One existing detail stays as it is: the separator test looks at the whole draft and ignores any selection. Whether typing over a selected separator should be allowed is a question of behaviour, and it does not belong in a restructuring. The cost shifts slightly. The draft is now read for every character that reaches `default`, while the separator strings are no longer built for Enter, the operators or the copy and paste codes. At typing speed neither should be noticeable.

A test should send key events to a row and pin down the accepted and refused characters: a digit, a letter, the group separator, and a first and a second decimal separator. It should repeat the two decimal cases with the pad key, and run everything with both the English and the German separators. Such checks should hold before and after the change, which is what I want from a restructuring.

@@ -28,6 +28,28 @@
 bool isPadDecimal(const QKeyEvent& key) {
     return key.modifiers().testFlag(Qt::KeypadModifier) &&
            (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+}
+
+/// The locale's decimal separator, as a row's text holds it.
+QString decimalSeparatorOf(const NumberLocale& locale) {
+    return QString::fromStdString(locale.decimalSeparator);
+}
+
+/// A row's text holds one decimal separator at most: true while `draft` has none.
+bool takesDecimal(const QString& draft, const NumberLocale& locale) {
+    return !draft.contains(decimalSeparatorOf(locale));
+}
+
+/// True when a row whose text is `draft` takes the typed character `ascii`: a figure, the
+/// locale's group separator, or its decimal separator where the row has none yet.
+bool takesCharacter(short ascii, const QString& draft, const NumberLocale& locale) {
+    const QChar c(static_cast<char16_t>(ascii));
+    if (c.isDigit() && ascii < 128)
+        return true;
+    const QString typed(c);
+    if (typed == QString::fromStdString(locale.groupSeparator))
+        return true;
+    return typed == decimalSeparatorOf(locale) && takesDecimal(draft, locale);
 }
 
 /// A text that reads as zero, or a value that is zero: its row shows empty after an operator.
@@ -101,9 +123,8 @@
             return true; // handled: the box never sees it
         if (isPadDecimal(*key)) {
             // The numeric pad's decimal key is the decimal point in every locale.
-            const QString point = QString::fromStdString(m_session.locale().decimalSeparator);
-            if (!m_view.draft(Index).contains(point))
-                m_view.row(Index)->insert(point);
+            if (takesDecimal(m_view.draft(Index), m_session.locale()))
+                m_view.row(Index)->insert(decimalSeparatorOf(m_session.locale()));
             return true;
         }
         short ascii = keyAsciiOf(*key);
@@ -162,9 +183,6 @@
 }
 
 void LineEntry::CalAmount_KeyPress(int Index, short& KeyAscii) {
-    const QChar c(static_cast<char16_t>(KeyAscii));
-    const QString decimal = QString::fromStdString(m_session.locale().decimalSeparator);
-    const QString group = QString::fromStdString(m_session.locale().groupSeparator);
     const int last = m_view.LastVisibleLine();
     KeyKind kind = KeyKind::Other;
     char typed = NoOperator;
@@ -199,16 +217,8 @@
         kind = KeyKind::Operator;
         break;
     default:
-        if (c.isDigit() && KeyAscii < 128) {
-            // passed
-        } else if (QString(c) == group) {
-            // passed
-        } else if (QString(c) == decimal) {
-            if (m_view.draft(Index).contains(decimal))
-                KeyAscii = 0;
-        } else {
+        if (!takesCharacter(KeyAscii, m_view.draft(Index), m_session.locale()))
             KeyAscii = 0;
-        }
         break;
     }
 
